The project MIME tests can pass without checking anything. When GIO gives no type for a test file, because the file cannot be written or gio does not start, crashes or returns an error, the lookup yields text that is simply different from the project type. The test that other JSON files are not projects then counts that as success. A lookup without an answer should fail the test that asked and say what went wrong. That negative test should also prove that the package's rules are in force before it relies on them, because otherwise its result means nothing.

The negative test rests on `EXPECT_NE(typeOf(json), kProjectType)`, which accepts any string except one. That is sound only if `typeOf` returns a real type whenever it returns. At present it does not, so I start with what the function gives back when something goes wrong.

There are three such paths. If the file cannot be opened or written in full, `typeOf` returns an empty string. If gio does not start or does not finish, the result of `gio.waitForFinished()` is ignored and the function reads whatever output exists. If the output lacks the `standard::content-type: ` label, the conditional returns the whole output in place of a type. None of these values equals `application/x-quillane-project`, so the negative test accepts all of them.

Take the content `{"mode": "dark"}` with a gio that cannot be executed. Under the present lines the output is empty, `at` is -1, `typeOf` returns an empty string and the expectation holds, although nobody has looked at the file. Under the new lines `waitForFinished` returns false, `typeOf` records a failure naming the program and the process error, and the test fails. With a working gio the same content still gets the type that GIO prints, and the comparison is as before.

The positive test does not have this hole, since it compares with `EXPECT_EQ` and an empty string is unequal to the project type. Its report is poor, though: it shows an empty string where a type should be and leaves the reader to guess whether the magic rules or the tool are at fault. Reporting the failure inside the lookup helps there too.

I considered checking in the negative test that the returned type is not empty. That catches a gio that does not start, but not the path that returns arbitrary output, and every later test that expects a different type would have to remember the same check. The lookup is the one place that knows whether it has an answer, so the failure belongs there. Because `typeOf` returns a string, the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE()` followed by `return {}` works and keeps the calls in the tests as they are.

Starting a process and judging how it ended is needed twice, for update-mime-database in `SetUp` and for gio. I put it in one helper, `runToEnd`, that returns a `testing::AssertionResult`. `SetUp` can pass it straight to `ASSERT_TRUE`, and `typeOf` can forward its message. The helper succeeds only if the process finishes in time, ends normally and returns 0. The 30000 milliseconds that `SetUp` already allows become a constant for both processes, and this is also the default of `QProcess::waitForFinished`, so gio gets no less time than now.

The exit status matters separately from the exit code. `waitForFinished` returns true for a process that crashed, and Qt documents the exit code as meaningful only after a normal exit. `SetUp` checks only the code today, so using the helper there makes that check stricter. It no longer needs `MergedChannels`, because the helper adds both standard output and standard error to its message when a program fails. The warning mentioned in the comment beside `compile` still does no harm, since output alone is never a reason to fail.

Writing the file has a smaller gap. `QFile` buffers, so `write` can report the full size before the bytes reach the disk, and `close` returns nothing. I add `flush` to the condition, so that a full disk is reported as a write failure and GIO is not asked about a truncated file. The message carries the path and `errorString()`.

A reliable lookup still leaves one way to pass for the wrong reason. If the compiled rules were not picked up at all, GIO would answer properly with some general type for each file, and every negative case would hold. The test therefore needs a positive control in the same fixture. The compact composite project is the natural choice, because the positive test already expects it to be recognised and it has the shape that the project file header documents. I give it a name, `kExampleProject`, and both tests use it.

The control is an `ASSERT_EQ` at the start of the negative test. If it fails, the remaining comparisons say nothing, so stopping there is right. I do not move it into `SetUp`, because a genuine fault in the rules would then stop every test before its body and hide which saved projects are affected. The existing check of the same content in the positive test stays.

The new behaviour deserves a test of its own, since a lookup that went quiet again would otherwise go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure whose message contains a given text, which is why each failing path in `typeOf` returns directly after reporting once. The first case points `m_gio` at a file named `no-gio` that does not exist in the temporary folder. The second removes the temporary folder, so that opening the file fails and the message contains `cannot write`. Neither case depends on a program beyond the two that `SetUp` looks for, and a missing folder stops root as well, which a permission change would not.

I leave the JSON samples in the negative test alone and add no expectation about which other type each one gets. That type probably depends on the installed version of shared-mime-info, because the search path also includes `/usr/share`, so a fixed name could break on another system. What the test needs is narrower: GIO did answer, the project rules are active, and the answer is not the project type.

@@ -9,11 +9,34 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 const std::string kProjectType = "application/x-quillane-project";
+
+// Hand-written, compact, "version" first, as the file format's own example.
+const QByteArray kExampleProject = R"({"version":1,"mode":"composite","photos":[{"file":"a.jpg"}]})";
+
+const int kProcessTimeout = 30000; // milliseconds
+
+// Runs a program to its end. A success only if it started, ended in time and by itself,
+// and returned 0; otherwise the message says what went wrong, with all the program wrote.
+testing::AssertionResult runToEnd(QProcess &process, const QString &program,
+                                  const QStringList &arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(kProcessTimeout))
+        return testing::AssertionFailure()
+               << program.toStdString() << ": " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << program.toStdString() << " ended with code " << process.exitCode() << ": "
+               << process.readAllStandardOutput().constData()
+               << process.readAllStandardError().constData();
+    return testing::AssertionSuccess();
+}
 
 class ProjectMime : public testing::Test {
   protected:
@@ -30,20 +53,21 @@
             QStringLiteral(QUILLANE_SOURCE_DIR "/resources/desktop/org.quillane.Quillane.mime.xml"),
             packages + QStringLiteral("/org.quillane.Quillane.xml")));
         QProcess compile; // it warns that the folder is not where applications look: it is meant so
-        compile.setProcessChannelMode(QProcess::MergedChannels);
-        compile.start(update, {m_dir.filePath(QStringLiteral("data/mime"))});
-        ASSERT_TRUE(compile.waitForFinished(30000));
-        ASSERT_EQ(compile.exitCode(), 0) << compile.readAll().constData();
+        ASSERT_TRUE(runToEnd(compile, update, {m_dir.filePath(QStringLiteral("data/mime"))}));
     }
 
     // The type GIO gives a file of this content; the name has no extension, so only the
-    // magic rules decide.
+    // magic rules decide. Without an answer the test fails here, and the result is empty:
+    // a caller that expects any other type than the project's could not tell.
     std::string typeOf(const QByteArray &content)
     {
         const QString path = m_dir.filePath(QStringLiteral("file%1").arg(++m_files));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
             return {};
+        }
         file.close();
         QProcess gio;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,12 +75,20 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("home")));
         env.insert(QStringLiteral("GIO_USE_VFS"), QStringLiteral("local"));
         gio.setProcessEnvironment(env);
-        gio.start(m_gio, {QStringLiteral("info"), QStringLiteral("-a"),
-                          QStringLiteral("standard::content-type"), path});
-        gio.waitForFinished();
+        const testing::AssertionResult ran =
+            runToEnd(gio, m_gio, {QStringLiteral("info"), QStringLiteral("-a"),
+                                  QStringLiteral("standard::content-type"), path});
+        if (!ran) {
+            ADD_FAILURE() << ran.message();
+            return {};
+        }
         const QString out = QString::fromUtf8(gio.readAllStandardOutput());
         const qsizetype at = out.indexOf(QStringLiteral("standard::content-type: "));
-        return (at < 0 ? out : out.mid(at + 24).trimmed()).toStdString();
+        const QString type = at < 0 ? QString() : out.mid(at + 24).trimmed();
+        if (type.isEmpty())
+            ADD_FAILURE() << "gio named no content type for " << path.toStdString() << ": "
+                          << out.toStdString();
+        return type.toStdString();
     }
 
     QString m_gio;
@@ -85,12 +117,13 @@
                     projectJson(mode, photos(mode, 3), QStringLiteral("/projects"), options);
                 EXPECT_EQ(typeOf(json), kProjectType) << json.left(160).constData();
             }
-    // Hand-written, compact, "version" first, as the file format's own example.
-    EXPECT_EQ(typeOf(R"({"version":1,"mode":"composite","photos":[{"file":"a.jpg"}]})"), kProjectType);
+    EXPECT_EQ(typeOf(kExampleProject), kProjectType);
 }
 
 TEST_F(ProjectMime, OtherJsonFilesAreNotProjects)
 {
+    // The package's rules are in force: without them no file at all would be a project.
+    ASSERT_EQ(typeOf(kExampleProject), kProjectType);
     const QByteArray others[] = {
         R"({"mode": "dark"})",
         "{\n    \"mode\": \"dark\",\n    \"accent\": \"blue\"\n}\n",
@@ -101,4 +134,13 @@
         EXPECT_NE(typeOf(json), kProjectType) << json.constData();
 }
 
+// A lookup that gives no type must not pass for one that gives another type.
+TEST_F(ProjectMime, LookupsWithoutAnAnswerFail)
+{
+    m_gio = m_dir.filePath(QStringLiteral("no-gio"));
+    EXPECT_NONFATAL_FAILURE(typeOf(kExampleProject), "no-gio");
+    ASSERT_TRUE(m_dir.remove()); // nowhere to write the file
+    EXPECT_NONFATAL_FAILURE(typeOf(kExampleProject), "cannot write");
+}
+
 } // namespace
